A command that changes code stops at the first thing that refuses it. If two named Office documents must not be written, several modules lack the procedure given to --proc, or two projects in one run each have a fault, the user learns of one, mends it, runs again and meets the next.

A refused run should report the refusals it finds across its modules and projects together: one per line, repeats once, at most twenty and then a count of the rest. Refusals about the named inputs should come before any progress note, and the missing-terminal refusal should appear only when the inputs are fine. The run still changes nothing, and a single refusal reads as it does today.

`RunEdit` splits a run into parts, and builds and prepares each `EditRun` in turn before any of them works. That order is right, because whatever stops the run stops it before a module is touched. The weakness is how a refusal travels. `Prepare` raises `InputError` at the first problem, the exception leaves the loop over the parts, and nothing after that point is looked at.

The same thing happens inside one part. `RefuseUnwritableDocuments` throws at the first module whose document has a `WriteRefusal`, so a second locked document goes unmentioned, and so does any bad selection, because `PlanClicks` comes later. `PlanClicks` walks the modules and calls `PlanProcedureClicks` or `PlanSelection` for each. Those helpers probably raise `InputError` themselves, which ends the walk at the first module that does not fit.

Take a run that names one module in Book1.xlsm and one in Book2.xlsm, both documents being unwritable. Today the message is "Book1.xlsm: ", the reason, and "; nothing was changed". The user closes or unlocks that workbook, runs the command again, and gets the same sentence about Book2.xlsm. With the new lines, the first run gives both sentences on two lines, in the order the modules were named.

The remedy is a small collector, `Refusals`, that the checks write to instead of ending the run themselves. `Add` keeps a text. `Passes` runs a check, takes the `InputError` it may raise as one more text, and says whether the check went through. `Raise` throws a single `InputError` made of everything collected. Since the exception type is unchanged, the run still ends as an input error, which the command line answers with exit status 2.

I prefer wrapping the existing checks to rewriting them so that they return problems. Loading, surveying and template checking all report through `InputError` already, and helpers outside this class raise it too. Catching it at the level of one module or one part lets those functions stay as they are. Only `InputError` is caught; any other exception goes up as before.

Another option is to keep `Prepare` whole and catch around it for each part. That would gather one refusal per part but still only the first within a part. It would also let a part that is fine print its notes, start its stream and connect the add-in while a later part has already doomed the run. So I split it into `Inspect`, which loads and checks without telling anything, and `Start`, which does the rest. All parts are inspected, then the refusals are raised, and only then is any part started.

This split has a visible effect. Today, when the first part is fine and the second is refused, the first part's problems and notes are already on the terminal before the refusal. Afterwards, a refusal found while inspecting comes alone. For a run that is not refused the order of messages stays the same, because the loading and checking steps are not given the log and `Start` still runs part by part in order.

`Start` can refuse as well, since team settings or a template that cannot be taken only show up once the session exists. I collect those across the parts too and raise them after the last one has started. Parts may work under different team settings, so two broken templates can be separate faults. In that case the notes of parts that did start do appear first, but no part has worked yet, so no module has changed.

Collecting creates repeats that stopping early never had. Two modules of one document give the same sentence, a code page that cannot be used is refused by every part, and a malformed `--select` is probably reported without a module name. `Add` therefore drops a text it already holds. Comparing texts is simpler than tracking documents by identity, and it matches what the user cares about, which is not reading the same line twice.

The confirmation check needs care. Its present place has the comment that a missing file is told first, and a run without a terminal would otherwise gain the confirmation sentence beside every real fault. I keep that precedence and extend it to the whole run: `CheckConfirmation` becomes a free function called once, after the refusals of all parts have been raised. Today, with a sound first part and a missing project in the second, a run without a terminal is told about the terminal; afterwards it is told about the missing project. The check reads only the command, `yes`, `diff` and the terminal, and I expect the parts to share the first three with the request they come from.

A long list of modules is the other risk. If `--proc` names a procedure that hardly any of hundreds of modules have, one line for each would bury the first. `Raise` gives twenty texts and then a count, so twenty-five distinct refusals become twenty lines followed by "and 5 more". With exactly twenty there is no closing line, because the count is added only when `told` is smaller than the number held. With one refusal the text is passed on untouched.

When loading fails, `Inspect` returns at once for that part, as there are no modules to check documents or selections against. The other parts are still inspected. `CountIgnoredBlocks` moves to the top of `Start`: it only gathers a number for the summary, and reading the ignored files for a run about to be refused is wasted work.

Lifetimes hold up. A part whose constructor raises is never pushed to `runs`, and `runs` is used for starting only when nothing was refused. If `Start` refuses, the second `Raise` leaves `RunEdit`, and the parts that did connect are destroyed on the way out, just as they are today when a later part fails to prepare.

Tests should pin down two unwritable documents in one run, two modules lacking the procedure, and two projects that each cannot be loaded, with both texts present, exit status 2 and the files untouched. Others should check that two modules of one document give one line, that more than twenty refusals end with the count, that a single refusal keeps its exact text, and that a missing file without a terminal does not mention confirmation. It also remains to be checked how the top level prints a message with line breaks; I expect it to write the text as it is.

@@ -65,6 +65,51 @@
     vbext_ProcKind kind = vbext_pk_Proc;  // of the procedure that --proc selects
 };
 
+// What stops a run before anything changed. The checks go on after one of them refused, so that
+// the user learns of the refusals together; a text found again, for another module or another
+// part of the run, is kept once.
+class Refusals {
+public:
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    // Whether `check` went through; an InputError that it raises is taken as a refusal.
+    template <class Check>
+    bool Passes(Check&& check) {
+        try {
+            check();
+            return true;
+        } catch (const InputError& refusal) {
+            Add(refusal.what());
+            return false;
+        }
+    }
+
+    // Raises InputError with the refusals so far, a line each; does nothing when there are none.
+    void Raise() const {
+        if (texts_.empty()) {
+            return;
+        }
+        const auto told = std::min(texts_.size(), kMostTold);
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < told; ++i) {
+            all += "\n" + texts_[i];
+        }
+        if (told < texts_.size()) {
+            all += "\nand " + std::to_string(texts_.size() - told) + " more";
+        }
+        throw InputError(all);
+    }
+
+private:
+    // A procedure that hardly any of many modules has must not bury the first lines.
+    static constexpr std::size_t kMostTold = 20;
+    std::vector<std::string> texts_;
+};
+
 // What the parts of one run share: one question, one summary, one exit status.
 struct RunTotals {
     std::string questionAbout;  // of the whole run, when it has several parts
@@ -88,21 +133,23 @@
           command_(AddinCommand(request.command)),
           log_(io.err, ProgressOf(request), codePage_) {}
 
-    // Everything that may stop the run before anything changed: what cannot be loaded, a bad
-    // selection, a question without a terminal, team settings or a template that cannot be
-    // taken. Raises InputError.
-    void Prepare() {
-        CheckCodePage(codePage_);
-        onProject_ = OnProject(request_);
-        if (onProject_) {
-            projects_ = SurveyProjects(request_, codePage_, ReadsIgnoreFiles(request_));
-        } else {
-            inputs_ = LoadModules(request_.files, codePage_, ReadsIgnoreFiles(request_));
-            RefuseUnwritableDocuments();
-        }
+    // Looks into what was named, before anything is told or started. What stops the run goes to
+    // `refusals`: what cannot be loaded, a document that must not be written, a bad selection.
+    void Inspect(Refusals& refusals) {
+        if (!refusals.Passes([this] { LoadInputs(); })) {
+            return;  // there is nothing to look further into
+        }
+        if (!onProject_) {
+            RefuseUnwritableDocuments(refusals);
+        }
+        clicks_ = PlanClicks(refusals);  // before anything changes: a bad selection is exit 2
+    }
+
+    // Once no part of the run was refused: tells what the inputs leave out and connects the
+    // add-in, ready to work. Raises InputError for team settings or a template that cannot be
+    // taken; nothing was changed then either.
+    void Start() {
         CountIgnoredBlocks();
-        clicks_ = PlanClicks();  // before anything changes: a bad selection is exit 2
-        CheckConfirmation();     // after them: a missing file is told first
         for (const auto& problem : onProject_ ? projects_.problems : inputs_.problems) {
             log_.Problem(problem.subject, problem.text);
         }
@@ -165,25 +212,28 @@
     }
 
 private:
-    void CheckConfirmation() const {
-        if (Asks(request_.command) && !request_.yes && !request_.diff && !io_.terminal) {
-            throw InputError(std::string(CommandName(request_.command)) +
-                             " asks for confirmation before it changes code, and there is no "
-                             "terminal to ask on; nothing was changed. Run it with --yes, or with "
-                             "--diff to see what it would change.");
+    // Raises InputError for what cannot be loaded.
+    void LoadInputs() {
+        CheckCodePage(codePage_);
+        onProject_ = OnProject(request_);
+        if (onProject_) {
+            projects_ = SurveyProjects(request_, codePage_, ReadsIgnoreFiles(request_));
+        } else {
+            inputs_ = LoadModules(request_.files, codePage_, ReadsIgnoreFiles(request_));
         }
     }
 
     // A module named inside an Office document that must not be written stops the run before
-    // anything changed, as a module that cannot be loaded does.
-    void RefuseUnwritableDocuments() const {
+    // anything changed, as a module that cannot be loaded does. A document is told once, however
+    // many of its modules are named.
+    void RefuseUnwritableDocuments(Refusals& refusals) const {
         if (request_.diff) {
             return;
         }
         for (const auto& module : inputs_.projects.front().modules) {
             if (auto refusal = module.document ? module.document->WriteRefusal() : std::nullopt) {
-                throw InputError(module.document->Label() + ": " + *refusal +
-                                 "; nothing was changed");
+                refusals.Add(module.document->Label() + ": " + *refusal +
+                             "; nothing was changed");
             }
         }
     }
@@ -213,19 +263,22 @@
         return setup;
     }
 
-    std::vector<PlannedClick> PlanClicks() {
+    // The clicks for every module that takes them; why another does not goes to `refusals`.
+    std::vector<PlannedClick> PlanClicks(Refusals& refusals) {
         std::vector<PlannedClick> clicks;
         if (OnProject(request_) || TakesProjects(request_.command)) {
             return clicks;
         }
         for (auto& module : inputs_.projects.front().modules) {
-            if (request_.proc) {
-                PlanProcedureClicks(module, *request_.proc, clicks);
-            } else if (request_.select) {
-                clicks.push_back({&module, PlanSelection(module), {}, {}});
-            } else {
-                clicks.push_back({&module, SelectWholeModule, {}, {}});
-            }
+            refusals.Passes([&] {
+                if (request_.proc) {
+                    PlanProcedureClicks(module, *request_.proc, clicks);
+                } else if (request_.select) {
+                    clicks.push_back({&module, PlanSelection(module), {}, {}});
+                } else {
+                    clicks.push_back({&module, SelectWholeModule, {}, {}});
+                }
+            });
         }
         return clicks;
     }
@@ -511,6 +564,16 @@
     std::optional<Session> session_;
 };
 
+// A command that asks needs a terminal to ask on, or to be told not to ask. Raises InputError.
+void CheckConfirmation(const Request& request, const Streams& io) {
+    if (Asks(request.command) && !request.yes && !request.diff && !io.terminal) {
+        throw InputError(std::string(CommandName(request.command)) +
+                         " asks for confirmation before it changes code, and there is no "
+                         "terminal to ask on; nothing was changed. Run it with --yes, or with "
+                         "--diff to see what it would change.");
+    }
+}
+
 // The question of a run of several parts names each file given.
 std::string QuestionAboutParts(const Request& request, const std::vector<Request>& parts) {
     if (parts.size() < 2) {
@@ -590,13 +653,22 @@
     }
     RunTotals totals;
     totals.questionAbout = QuestionAboutParts(request, parts);
-    // Every part is prepared before any works, so that what stops the run stops it before
-    // anything changed.
+    // Every part is inspected before any starts, and started before any works, so that what
+    // stops the run stops it before anything changed, and the parts' refusals are told together.
+    Refusals refusals;
     std::vector<std::unique_ptr<EditRun>> runs;
     for (const auto& part : parts) {
-        runs.push_back(std::make_unique<EditRun>(part, streams, totals));
-        runs.back()->Prepare();
-    }
+        refusals.Passes([&] {
+            runs.push_back(std::make_unique<EditRun>(part, streams, totals));
+            runs.back()->Inspect(refusals);
+        });
+    }
+    refusals.Raise();
+    CheckConfirmation(request, streams);  // after them: a missing file is told first
+    for (auto& run : runs) {
+        refusals.Passes([&] { run->Start(); });
+    }
+    refusals.Raise();
     int status = log.Failures() > 0 ? 1 : 0;
     for (auto& run : runs) {
         switch (run->Work()) {
